PutSmear kinds 1 and 3 repeat a column or row out to the surface's edge, and in that stretch before the picture they write the source's black as solid pixels. Inside the picture the same black stays transparent. A picture with transparent parts therefore wipes the background beside or above it with black bars. Please add kind 4 (left) and kind 5 (up), which smear as 1 and 3 do but keep black transparent all the way to the edge. Kinds 0 to 3 must draw as they do today. Any other kind must still draw nothing.

For the kinds that are not forward, Smear works in two stages. It first covers the stretch between the surface's edge and the picture, then it draws the visible part of the picture. The first stage uses plat::FillRow for the horizontal kind and std::copy for the vertical one. Neither looks at the pixel value, and the comment there says "black included". The comment on the second stage says that the source's black stays transparent. So one call treats the same black pixel in two ways, depending on which side of the picture's first visible column or row it lands.

That is fine for a fully opaque picture, but awkward for one that relies on black as its transparent colour. Take kind 1 at x = 100, y = 100 with n = 3 and a 40 by 30 source rectangle, with nothing cut by the view. Suppose column 3 holds 0 in one row. FillRow then writes 0 over the 100 pixels from column 0 to column 99 of that row, and whatever background was there is gone. If column 3 holds 0xF800 in the next row, those 100 pixels become 0xF800, which is the wanted streak.

I can't simply make kinds 1 and 3 skip black. The black margin is stated in the code as intended behaviour, and smear tests pin a checksum for each of the four kinds, so changing them could alter results that callers get today. A separate choice is needed. The signature of PutSmear is declared in a header that other code includes, so an additional parameter is out of place here. The kind number is already the selector, and the call accepts any int for it, so new numbers are the natural way to offer the choice.

Today the guard in PutSmear lets only kinds 0 to 3 reach Smear. A call with kind 4 or 5 opens the frame, draws nothing and returns 1 if the surfaces can be locked. Giving those two numbers a meaning changes what such a call draws, and that is the one difference a caller can notice. Kind 4 becomes the counterpart of 1, and kind 5 the counterpart of 3. Negative numbers and anything from 6 up still draw nothing.

The present code derives its properties from the number by arithmetic: kind >= 2 means vertical, and 0 or 2 means forward. With the new numbers, the first test would make kind 4 vertical, which is wrong for a leftward smear. I could patch both conditions and add a third for the margin, but then the meaning of a kind would be spread over three expressions. A small constexpr table with one entry per kind says it in one place: vertical, forward, and whether the margin is keyed. Smear then takes the table entry instead of the number, and the guard compares against the table's size, so every index used is inside the array.

In the horizontal margin each row has a single value, so reading that value once and skipping FillRow when it is 0 and the margin is keyed is enough. In the example above, kind 4 leaves columns 0 to 99 of the black row untouched and still fills the 0xF800 row with 0xF800. In the vertical margin the values vary along the row, so a single test is not enough there. plat::CopyRowKeyed with key 0 does the job, and it is already the kernel for keyed rows in this effect. For kind 5 at y = 100, the selected row is copied over rows 0 to 99, and each black pixel in it leaves its column of background showing. Kind 3 keeps std::copy.

The clamping of n needs no change. It runs before the margin is drawn and limits n to a visible line inside the picture, whatever the kind. The source bounds also stay right: kind != 0 and kind != 2 are both true for 4 and 5, so both directions are bound by the picture, just as for 1 and 3. When f.x or f.y is 0 there is no margin, and the new kinds should then match their older counterparts exactly.

The comment on SmearAxis names the kinds by direction, so it has to include 4 and 5 once they exist. I also want a short description above PutSmear, because the difference between 1 and 4 is not obvious from the numbers alone.

A test should use a picture whose selected line has both black and coloured pixels, over a background that is not black. It should check that kinds 4 and 5 keep the background under black in the margin, that the coloured streaks reach the surface's edge, and that the picture's own area equals what kinds 1 and 3 give. The existing checksums for kinds 0 to 3 should hold unchanged, and kinds -1 and 6 should leave the surface alone.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// The smear along one axis. Kinds 0 and 2 repeat the line n past it; kinds 1
-// and 3 show it before it and then out to the surface's edge. Everything is
-// written in (along, across) terms; `vertical` swaps them.
+// What a kind number asks for.
+struct SmearMode {
+  bool vertical;     // a row repeats down or up, not a column sideways
+  bool forward;      // line n repeats past itself, not before itself
+  bool keyedMargin;  // black stays transparent before the picture too
+};
+
+constexpr int kSmearKinds = 6;
+constexpr SmearMode kSmearModes[kSmearKinds] = {
+    {false, true, false},   // 0 right
+    {false, false, false},  // 1 left
+    {true, true, false},    // 2 down
+    {true, false, false},   // 3 up
+    {false, false, true},   // 4 left, keyed out to the edge
+    {true, false, true},    // 5 up, keyed out to the edge
+};
+
+// The smear along one axis. Kinds 0 and 2 repeat the line n past it; kinds 1,
+// 3, 4 and 5 show it before it and then out to the surface's edge. Everything
+// is written in (along, across) terms; `vertical` swaps them.
 struct SmearAxis {
   const EffectFrame* f;
   bool vertical;
@@ -25,9 +42,9 @@
   }
 };
 
-void Smear(const EffectFrame& f, int kind, int n) {
-  SmearAxis a{&f, kind >= 2};
-  const bool forward = kind == 0 || kind == 2;
+void Smear(const EffectFrame& f, const SmearMode& mode, int n) {
+  SmearAxis a{&f, mode.vertical};
+  const bool forward = mode.forward;
   const int along = a.Along(), across = a.Across();
   if (along == 0 || across == 0) return;
   // The repeated line must be a visible one, inside the picture.
@@ -35,11 +52,23 @@
   n = std::min({n, along - 1, inPicture - 1});
   if (n < 0) return;
   if (!forward && !a.vertical) {
-    // Out to the surface's edge before the picture, black included.
-    for (int t = 0; t < across; ++t) plat::FillRow(&PixelAt(f.dst, 0, f.y + t), f.x, a.Src(n, t));
+    // Out to the surface's edge before the picture, black included unless the
+    // margin is keyed.
+    for (int t = 0; t < across; ++t) {
+      const std::uint16_t p = a.Src(n, t);
+      if (p != 0 || !mode.keyedMargin) plat::FillRow(&PixelAt(f.dst, 0, f.y + t), f.x, p);
+    }
   }
   if (!forward && a.vertical) {
-    for (long long b = 0; b < f.y; ++b) std::copy(f.SrcRow(n), f.SrcRow(n) + across, &PixelAt(f.dst, f.x, b));
+    const std::uint16_t* line = f.SrcRow(n);
+    for (long long b = 0; b < f.y; ++b) {
+      std::uint16_t* dst = &PixelAt(f.dst, f.x, b);
+      if (mode.keyedMargin) {
+        plat::CopyRowKeyed(dst, line, across, 0);
+      } else {
+        std::copy(line, line + across, dst);
+      }
+    }
   }
   // Forward kinds repeat line n past it, the others before it; the source's
   // black stays transparent. Whole rows at a time either way.
@@ -65,6 +94,9 @@
 
 namespace engDraw {
 
+// Kinds 1 and 3 paint the source's black between the surface's edge and the
+// picture; kinds 4 (left) and 5 (up) are the same smears with black transparent
+// there as well. Any kind outside 0 to 5 draws nothing.
 int PutSmear(int x, int y, int kind, std::uint16_t n, int object, int sx1, int sy1, int sx2, int sy2) {
   // Kinds 0 and 2 run to the screen's edge whatever sx2 or sy2 says.
   if (kind == 0) sx2 = ClampInt(static_cast<long long>(ScreenWidth) - sx1);
@@ -73,7 +105,7 @@
   return OnFrame(
       {x, y, object, sx1, sy1, sx2, sy2},
       [kind, n](const EffectFrame& f) {
-        if (kind >= 0 && kind <= 3) Smear(f, kind, n);
+        if (kind >= 0 && kind < kSmearKinds) Smear(f, kSmearModes[kind], n);
       },
       kind != 0, kind != 2);
 }
